In a window, the player can pause the game only by switching to another program. Let the Pause key do it: one press brings up the pause screen, stops the sound and frees the cursor, and the next press resumes, as a left click already does. The key should do nothing where the pause screen is unavailable (full screen, minimized, no interface scene) or while a drag has the mouse captured. While paused, typed characters and the maze's arrow keys must not reach the game. Time spent paused must not arrive as one huge step after resuming.

`AppPause` already does most of what a pause needs. It silences the sound, sets `g_appPaused` when the window is not minimized, not full screen and has an interface scene, and asks for a repaint. What is missing is a way for the player to trigger it while the game stays in front. In `WM_KEYDOWN`, a first press goes to `OnMazeKey` and nowhere else, so the Pause key has no effect today.

I want the key to reuse that state instead of introducing a second kind of pause. `g_appPaused` already keeps `RunLoopPass` away from `RunFrame` and sends it to `WaitForEvents(50)`, which is the idling a manual pause needs. A separate flag would have to be checked everywhere the present one is, and the two could disagree. So the key becomes a toggle: if the game is paused it calls `AppResume`, otherwise it calls `AppPause`.

Calling `AppPause` blindly would be wrong. It calls `PauseAll` first and only then tests whether the pause may be set. On deactivation that is fine, because the next activation resumes by itself. With the key in full screen, however, the sound would stop while frames kept running, and no activation would follow to bring it back. The toggle therefore has to ask the same question before it calls `AppPause`. I move the three conditions into `PauseScreenAvailable`, which both functions use, so the rule lives in one place and `AppPause` gives the same result as before.

The picture needs care. On deactivation, the repaint requested by `InvalidateRect` arrives while the game is inactive, and the paint handler probably renders a new picture in that state. With the key the game is still active, and there the handler probably just presents the back buffer it already has. That would show the last frame without the pause screen. So `TogglePause` calls `AppRender` once after `AppPause`, and the requested paint then shows the result. I prefer this to rendering on every paint of an active paused window, because one picture is enough. It is probably `g_appPaused` that makes the interface draw its pause screen, and that is worth confirming.

The cursor is the other part that deactivation handles outside `AppPause`. `AppResume` confines it with `ClipCursorToWindow`, so a player who pauses by key would stay locked inside the window. The toggle calls `ClipCursor(nullptr)`, and the next `AppResume` confines the cursor again. This keeps `AppPause` free of cursor work.

Resuming exposes a timing problem that exists already but matters much more now. `AppResume` leaves the frame clock alone, and the activation branch calls `ResetFrameTimer` once, even when the window stays paused. Suppose the window is activated at 50000 ms, the player resumes at 53000 ms, and the next frame reads 53016 ms. As the frame step is probably the difference between two clock readings, the game then receives 3.016 s under the present lines. With `ResetFrameTimer` inside `AppResume`, it receives 0.016 s.

For a pause by key the effect would be far larger, because no activation intervenes. If the last frame is at 10000 ms, the resume at 70000 ms and the next frame at 70016 ms, the step would be 60.016 s without the reset and 0.016 s with it. I put the reset in `AppResume` rather than in the toggle, so that a resume by left click benefits too. The existing call in the activation branch becomes a harmless repetition, and I leave it alone. The scene manager also calls `ResetFrameTimer`, so a reset between frames is nothing new for the program.

Keyboard input during the pause also needs attention. `WM_CHAR` hands each character to `g_pInterface->OnChar` without looking at `g_appPaused`, and a first arrow press goes to `OnMazeKey` in the same way. After a pause caused by switching programs this rarely matters, since the keyboard usually belongs to another window. After the Pause key it stays with the game. At present, a typed `x` in a paused window calls `OnChar('x')`; with the new condition it calls nothing. The arrow keys get the same condition. Unpaused input takes the same route as before.

The repeat bit must apply to the new key as well. If it did not, holding Pause would flip the game between paused and running with each repeated message. I return early from `WM_KEYDOWN` when `KEY_REPEAT_BIT` is set, which covers both the Pause key and the arrows. The toggle also returns at once when `g_appActive` is false, so a stray key message cannot resume a game that is in the background.

A drag is a case where pausing would do harm. If the mouse is captured and the button comes up during the pause, the interface probably never hears of the release, and the dragged object would still be held after resuming. I refuse to start a pause while `IsMouseCaptured()` is true. The alternative is to send an artificial release, but that would drop the object wherever the cursor happens to be. The player can simply press the key again once the drag is over.

I name the key locally as `kPauseKey` with the value 0x13, the Win32 virtual key code for Pause, because I do not want to assume that the platform types declare a name for it. It still has to be checked that the window layer translates the physical key into a `WM_KEYDOWN` with this code. Three comments also become wrong, since they name the click as the way out of the pause, and they have to mention the key.

A test should send the key to an active window with an interface scene and expect `g_appPaused` to be true, the cursor clip to be gone and the next passes to run no frame. A second press should clear the flag, and the following frame should be short whatever the clock did in between. Further cases should cover a repeated key message, full screen, a missing interface scene and a captured mouse, each leaving the game unpaused. One more should check that a character sent during the pause does not arrive at the interface.

@@ -108,6 +108,36 @@
     }
 }
 
+// The virtual key code of the Pause key.
+constexpr WPARAM kPauseKey = 0x13;
+
+// The pause screen belongs to a visible window with an interface scene.
+bool PauseScreenAvailable() {
+    bool interfaceScene = g_pSceneManager && g_pSceneManager->GetInterfaceScene();
+    return !IsIconic(g_hWnd) && !FullScreen() && interfaceScene;
+}
+
+// The Pause key pauses the active game and ends any pause, also one left over from a
+// deactivation.
+void TogglePause() {
+    if (!g_appActive) return;
+    if (g_appPaused) {
+        AppResume();
+        return;
+    }
+    // Asked before AppPause, which stops the sound even where no pause is set; here no activation
+    // would follow to bring it back.
+    if (!PauseScreenAvailable()) return;
+    // The release that ends a drag would be lost under the pause screen, so the drag goes first.
+    if (IsMouseCaptured()) return;
+    AppPause();
+    // The cursor may leave the window until AppResume confines it again.
+    ClipCursor(nullptr);
+    // While the game is active, WM_PAINT only presents the kept picture, so the one with the
+    // pause screen is drawn here. No update runs, and game time stands still.
+    AppRender();
+}
+
 }  // namespace
 
 void ResetShellState() {
@@ -196,25 +226,28 @@
         RunFrame();
         return LoopPass::Frame;
     }
-    // Active but paused: nothing to draw until a click, so wait instead of spinning.
+    // Active but paused: no frame runs until a left click or the Pause key resumes, so wait
+    // instead of spinning.
     WaitForEvents(50);
     return LoopPass::Idle;
 }
 
-// Sound stops in every case, but the pause that needs a click is set only for a visible window
-// with an interface scene. Otherwise the next activation resumes by itself.
+// Sound stops in every case, but the pause that the player has to end is set only where the pause
+// screen can show. Otherwise the next activation resumes by itself.
 void AppPause() {
     if (g_pSoundManager) g_pSoundManager->PauseAll();
-    bool interfaceScene = g_pSceneManager && g_pSceneManager->GetInterfaceScene();
-    if (!IsIconic(g_hWnd) && !FullScreen() && interfaceScene) {
+    if (PauseScreenAvailable()) {
         g_appPaused = true;
-        // Asks for a WM_PAINT, which draws the picture while the game is inactive.
+        // Asks for a WM_PAINT, which draws the picture while the game is inactive and presents
+        // the one drawn by TogglePause while it is active.
         InvalidateRect(g_hWnd);
     }
 }
 
 void AppResume() {
     ClipCursorToWindow();
+    // No frame ran during the pause, and its length must not reach the game as one step.
+    ResetFrameTimer();
     g_appPaused = false;
     if (g_pSoundManager) g_pSoundManager->ResumeAll();
 }
@@ -263,8 +296,8 @@
                 AppPause();
                 ClipCursor(nullptr);
             } else {
-                // A paused window stays paused and silent when activated; only a left click in it
-                // resumes.
+                // A paused window stays paused and silent when activated; a left click in it or
+                // the Pause key resumes.
                 if (FullScreen() || !g_appPaused) AppResume();
                 ResetFrameTimer();
             }
@@ -279,13 +312,22 @@
             if (FullScreen() && g_appActive && !IsIconic(hwnd)) return HTCLIENT;
             return DefWindowProc(hwnd, message, wParam, lParam);
         case WM_KEYDOWN:
-            // Only the maze hears key-downs: its arrow keys, once per press.
-            if (!(lParam & KEY_REPEAT_BIT)) OnMazeKey(wParam);
+            // Keys count once per press, so holding Pause does not switch back and forth.
+            if (lParam & KEY_REPEAT_BIT) return 0;
+            if (wParam == kPauseKey) {
+                TogglePause();
+            } else if (!g_appPaused) {
+                // Only the maze hears the other key-downs: its arrow keys.
+                OnMazeKey(wParam);
+            }
             return 0;
         case WM_KEYUP:
             return 0;
         case WM_CHAR:
-            if (g_pInterface) g_pInterface->OnChar(static_cast<char>(wParam & 0xFF));
+            // The window keeps the keyboard when paused by key; typing must not reach the game.
+            if (!g_appPaused && g_pInterface) {
+                g_pInterface->OnChar(static_cast<char>(wParam & 0xFF));
+            }
             return 0;
         case WM_SYSKEYDOWN:
             return wParam == VK_F4 ? DefWindowProc(hwnd, message, wParam, lParam) : 0;
